The tests check where a refused brake document reports its fault for a single case: a bad build number in the second rule's match. Nothing there would notice a wrong coding path for a fault in the root object, in a rule itself or in a scope, or for a document with a fault in two rules. `CleanupBrakeSnapshot.h` promises the path of the offending object, and that path is what leads a reader to the faulty place. Please cover those places as well, and make sure a fault in the root is really checked as having an empty path.

`expectRefused` catches the `json::DecodingError` and compares `error.description()` with the decoder's fixed text "Invalid cleanup brake snapshot.". It never looks at `error.codingPath()`. The path is checked only in `RefusalsCarryThePathOfTheObject`, which breaks one value, `buildNumber` in the second rule's match, and expects `rules`, `Index 1`, `match`. So one kind of object at one index stands for the whole document.

That is thin for what the header promises. `CleanupBrakeSnapshot::decode` is documented to throw with the path of the offending object, and a document has four kinds of object: the root, a rule, a match and a scope. All the decoder's own refusals share one description, so the path is the part of the error that tells them apart. The path is also easy to get wrong without anything else changing. `json::Decoder` keeps it as mutable state that grows when a scope is entered and shrinks when that scope ends, so a scope opened too late or held too long changes the path and leaves the description as it was.

Take a document whose second rule has the scope kind `all` and also carries `sourceIds`. Suppose the decoder still held the match's component at that point and reported `rules`, `Index 1`, `match`. The present helper would accept this, because the description is right and nothing else is compared. With the path compared against `rules`, `Index 1`, `scope`, the same error fails and prints the name of the case. For the existing input, `buildNumber` set to 0 in the second rule, the expected path is the same three components before and after, so that check is kept as it is.

I put the comparison into `expectRefused` as an optional last argument, because the helper already does the rest: it decodes, reports an accepted document by name and checks who refused it. The path test then becomes a table in the style this suite already uses, and its `FAIL()` for an accepted document is covered by the helper's `ADD_FAILURE()`. It also gains the check on the description, which the present path test lacks. Calls with three arguments compile and behave as they do now.

The argument is a `std::optional` and not a plain vector where empty means "do not check". The root's path is the empty vector, so with that convention an unknown root key would look covered while its path was never compared. With the optional, `std::nullopt` skips the check, and an empty vector demands that the error carry no components at all. This needs the `<optional>` header.

I considered giving a path to each case that expects a refusal, including those where the reader beneath the decoder fails. I leave that out. The header promises the object's path for the decoder's own refusals only; for the reader's errors the last component probably names the key, but that would have to be checked first. One case per kind of object is enough to pin the promise without repeating the same few paths many times over.

The inputs follow from that. An unknown key in the root must give an empty path, and an unknown key in the first rule must give `rules`, `Index 0`. The bad build number keeps its place as the match case, and the stray `sourceIds` covers the scope. The last case breaks the match of both rules, with `maxBuildNumber` at 0 in the first and `buildNumber` at 0 in the second. The header says that the first thing not allowed rejects the whole document, so the path must name `Index 0`. Together with the single fault at `Index 1`, this shows that the index follows the fault and is not fixed or taken from the last rule.

No production code has to change, since the cases only state what the header already documents. The comment at the top and the one above the helper describe what is compared, so both should mention the path. The note that a path ends at the object and does not name the bad key stays with the table, because that is the least obvious part of the expectation.

@@ -3,11 +3,13 @@
  * tests start from one valid document, change one thing, write it out as text and decode it, so a
  * refusal can be put down to that change. Refusals are sorted into two groups by the error's
  * description: the decoder's own, for values and shapes it forbids, and those of the JSON reader
- * beneath it. The last test takes decoded rules and filters them by version and build.
+ * beneath it. Where a case names a coding path, the error must carry exactly that path. The last
+ * test takes decoded rules and filters them by version and build.
  */
 #include <fmt/format.h>
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,10 @@
 }
 
 // Decoding fails; `strict` tells whether it is the decoder's own refusal rather than the reader's.
-void expectRefused(const Doc& document, bool strict, const std::string& name) {
+// A `path` must equal the error's coding path. It is optional because the empty path is a value to
+// check too: it stands for the root.
+void expectRefused(const Doc& document, bool strict, const std::string& name,
+                   const std::optional<std::vector<std::string>>& path = std::nullopt) {
     // Another type of exception is not caught and fails the test, so malformed input must surface
     // as a `DecodingError` whichever layer finds it.
     try {
@@ -41,6 +46,9 @@
         // here that tells them from the reader's. Rewording it there means changing it here.
         EXPECT_EQ(error.description() == "Invalid cleanup brake snapshot.", strict)
             << name << ": " << error.description();
+        if (path) {
+            EXPECT_EQ(error.codingPath(), *path) << name;
+        }
     }
 }
 
@@ -135,14 +143,32 @@
 }
 
 TEST(CleanupBrakeSnapshotTest, RefusalsCarryThePathOfTheObject) {
-    try {
-        CleanupBrakeSnapshot::decode(documentWith([](Doc& d) { d["rules"][1]["match"]["buildNumber"] = 0; }).dump());
-        FAIL();
-    } catch (const json::DecodingError& error) {
-        // The path ends at the object that holds the bad value, `match`, and does not name
-        // `buildNumber`. Indices count from 0, so `Index 1` is the second rule.
-        EXPECT_EQ(error.codingPath(), (std::vector<std::string>{"rules", "Index 1", "match"}));
-    }
+    struct Case {
+        const char* name;
+        std::function<void(Doc&)> change;
+        std::vector<std::string> path;
+    };
+    // One case for each kind of object. The path ends at the object that holds the bad key or
+    // value and does not name that key: a bad `buildNumber` is reported at its `match`. Indices
+    // count from 0, so `Index 1` is the second rule.
+    const std::vector<Case> cases{
+        {"fault in the root", [](Doc& d) { d["extra"] = 1; }, {}},
+        {"fault in a rule", [](Doc& d) { d["rules"][0]["note"] = "x"; }, {"rules", "Index 0"}},
+        {"fault in a match",
+         [](Doc& d) { d["rules"][1]["match"]["buildNumber"] = 0; },
+         {"rules", "Index 1", "match"}},
+        {"fault in a scope",
+         [](Doc& d) { d["rules"][1]["scope"]["sourceIds"] = {"docker"}; },
+         {"rules", "Index 1", "scope"}},
+        // Rules are read in order, so the first faulty one is reported.
+        {"faults in two rules",
+         [](Doc& d) {
+             d["rules"][0]["match"]["maxBuildNumber"] = 0;
+             d["rules"][1]["match"]["buildNumber"] = 0;
+         },
+         {"rules", "Index 0", "match"}},
+    };
+    for (const auto& entry : cases) expectRefused(documentWith(entry.change), true, entry.name, entry.path);
 }
 
 TEST(CleanupBrakeSnapshotTest, BoundsAreInclusive) {
